Each test track has to spell out its own end-of-track event, including the variable-length delta time in front of it. That makes longer or oddly timed tunes awkward to write, and the MidiFile tests stay narrow as a result. A test should be able to say how many ticks after its last event a track ends.

With that in place, please cover delta times of up to four bytes, a tune in 6/8 at 96 ticks a quarter, the 4/4 default, a later time signature being ignored, and refusal of a delta time that breaks off. These decide where a tune is cut.

Track() takes finished event bytes, writes their count into bytes 4 to 7 of the chunk and appends them. Its comment says that no end-of-track event is added and that callers include their own. A caller therefore writes 0xff, 0x2f, 0x00 by hand, with a delta time in front that is already split into groups of seven bits. This is tolerable when the end comes at once, but for a larger distance the author has to do the arithmetic and explain it in a comment.

That cost matters because the track's end is one of the main things MidiFile reports. The class exists so that a tune can be cut to its exact bars, which depends on EndTick() and BarTicks() being right for tunes of different shapes. When a different end tick means encoding another number by hand, a test that tries several lengths is unlikely to be written.

I want a second form of Track() that takes the events and a distance in ticks, adds the end event itself and then hands over to the existing form. The chunk tag and the length are still written in one place, so a track built either way has the same layout. That matters for the refusal cases, which damage files at fixed offsets.

The alternative is to make the existing form always append an end event. I reject it because some refusal cases need a track that is wrong or that stops early. The running-status case, for example, supplies its own ending after the faulty bytes, and a forced ending would put extra bytes behind it. An optional parameter with a special value for no ending would also work, but an overload says the same thing without a magic number, and calls with one argument still resolve to the form they use today.

The encoding goes into a small helper, Delta(). It starts with the lowest seven bits and, while anything remains after a shift by seven, puts another group in front with the high bit set. For 16384 it gives 0x81, 0x80, 0x00. Track({}, 16384) therefore carries six event bytes, and its length field says 6. With the present form, Track({}) produces only the eight-byte chunk head with a length of 0, and the end has to come from the caller.

An encoder in a test carries a risk: if it made the same mistake as the reader, the two would agree and the test would prove nothing. So I first compare Delta(480) with the literal bytes 0x83, 0x60, which are 3 * 128 + 96. The loop then uses values on either side of each step in length: 127 and 128, 16383 and 16384, 2097151 and 2097152. It finishes with 268435455, the largest value that four bytes hold. I leave out anything larger, because Delta() would then produce a fifth byte, which the format does not allow.

The tracks in that loop hold nothing but their end, so they also show what happens without a time signature. MidiFile starts from a numerator of 4 and a denominator power of 2, which is 4/4. At 480 ticks a quarter, BeatsPerBar() should be 4 and BarTicks() should be 1920 whatever the end tick is. The EndTick() check compares directly with the number passed to Track().

The second test uses numbers that cannot be mistaken for the defaults. In 6/8 at 96 ticks a quarter, an eighth is 48 ticks and a bar is 288. A reader that ignored the denominator would give 576 instead. The tempo is 750000 microseconds a quarter, so one bar of three quarters lasts 2.25 seconds and four bars last 9.0. These values are exact in binary, which suits EXPECT_DOUBLE_EQ. A 2/4 signature follows at tick 288, and since MidiFile promises the first signature, the bar has to stay at six beats. The end is requested 864 ticks after that event, so EndTick() should be 288 + 864 = 1152, which also shows that the distance counts from the last event and not from the start.

On the refusal side I add a track made of 0x83, 0xe0. Both bytes have the high bit set, so the delta time promises more and the track stops. The file cannot be well formed, and Parse() is meant to return false and set the error, as the loop over the cases already checks. I place it before the meta case so that the meta case stays last in the table, because a comment about the cases probably refers to it by that position.

Two comments need to follow the code. The one on the existing Track() should say that only this form leaves the ending to the caller, and the description at the top should mention that a track can be ended a given number of ticks after its events. The reader itself needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Builds small MIDI files byte by byte and checks what MidiFile reads from them or refuses.
- * Track() wraps events in a track chunk and File() puts the header in front; the refusal cases
- * then damage a good file at fixed offsets, so those offsets depend on the layout the two helpers
- * produce.
+ * Track() wraps events in a track chunk, and can end it a given number of ticks after them; File()
+ * puts the header in front. The refusal cases then damage a good file at fixed offsets, so those
+ * offsets depend on the layout the two helpers produce.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The length goes in high byte first. No end-of-track event is added, so callers include their
-// own.
+// A delta time: seven bits a byte, the highest first, with the high bit set on all but the last.
+// Four bytes are the most a file may use, so ticks goes up to 0x0fffffff.
+Bytes Delta(uint32_t ticks) {
+    Bytes d = {static_cast<uint8_t>(ticks & 0x7f)};
+    while (ticks >>= 7) d.insert(d.begin(), static_cast<uint8_t>((ticks & 0x7f) | 0x80));
+    return d;
+}
+
+// The length goes in high byte first. This form adds no end-of-track event, so callers include
+// their own.
 Bytes Track(const Bytes& events) {
     Bytes t = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
     const size_t n = events.size();
     t[4] = n >> 24 & 0xff, t[5] = n >> 16 & 0xff, t[6] = n >> 8 & 0xff, t[7] = n & 0xff;
     t.insert(t.end(), events.begin(), events.end());
     return t;
+}
+
+// Adds the end-of-track event too, endAfter ticks after the last of the events.
+Bytes Track(Bytes events, uint32_t endAfter) {
+    const Bytes delta = Delta(endAfter);
+    events.insert(events.end(), delta.begin(), delta.end());
+    events.insert(events.end(), {0xff, 0x2f, 0x00});
+    return Track(events);
 }
 
 // The header is 14 bytes: the track count ends at byte 11, and the first track's length takes
@@ -76,6 +92,39 @@
     EXPECT_DOUBLE_EQ(m.SecondsAt(4320), 6.0);
 }
 
+TEST(MidiFile, ReadsDeltaTimesOfOneToFourBytes) {
+    // Checked against bytes worked out by hand, so Delta() and the reader cannot share a mistake.
+    EXPECT_EQ(Delta(480), (Bytes{0x83, 0x60}));
+    // Either side of each step in length, then the most that four bytes hold. The tracks give no
+    // signature, so a bar is 4/4.
+    for (const uint32_t ticks : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u}) {
+        MidiFile m;
+        std::string error;
+        ASSERT_TRUE(m.Parse(File({Track({}, ticks)}), &error)) << ticks << ": " << error;
+        EXPECT_EQ(m.EndTick(), ticks);
+        EXPECT_EQ(m.BeatsPerBar(), 4);
+        EXPECT_EQ(m.BarTicks(), 1920u);
+    }
+}
+
+TEST(MidiFile, CountsInTheDivisionAndFirstSignatureOfTheFile) {
+    // At 96 ticks a quarter an eighth is 48, so a bar of 6/8 is 288. The 2/4 that follows is not
+    // the first signature and changes nothing.
+    const Bytes tune = Track({0x00, 0xff, 0x58, 0x04, 0x06, 0x03, 0x18, 0x08,         // 6/8
+                              0x00, 0xff, 0x51, 0x03, 0x0b, 0x71, 0xb0,               // 750000 us
+                              0x82, 0x20, 0xff, 0x58, 0x04, 0x02, 0x02, 0x18, 0x08},  // 2/4 at 288
+                             864);
+    MidiFile m;
+    std::string error;
+    ASSERT_TRUE(m.Parse(File({tune}, 96), &error)) << error;
+    EXPECT_EQ(m.Division(), 96);
+    EXPECT_EQ(m.BeatsPerBar(), 6);
+    EXPECT_EQ(m.BarTicks(), 288u);
+    EXPECT_EQ(m.EndTick(), 1152u);
+    EXPECT_DOUBLE_EQ(m.SecondsAt(288), 2.25);
+    EXPECT_DOUBLE_EQ(m.SecondsAt(1152), 9.0);
+}
+
 TEST(MidiFile, RefusesWhatIsNotAWellFormedFile) {
     const Bytes end = {0x00, 0xff, 0x2f, 0x00};
     struct Case {
@@ -98,6 +147,7 @@
         {"cut short", cut},
         {"track longer than the file", badLength},
         {"running status without a status", File({Track({0x00, 60, 100, 0x00, 0xff, 0x2f, 0x00})})},
+        {"delta time without its last byte", File({Track({0x83, 0xe0})})},
         {"meta cut inside", File({Track({0x00, 0xff, 0x51, 0x09, 0x07})})},
     };
     for (const auto& c : cases) {
